The video page pairs each stream with its check box, panel and stream id by hand in several steps: connecting the boxes, showing the panels, gathering the values and naming the members. The pairing of parameter groups with their boxes is also written out twice. A slip in one of these copies would compile and quietly show or send the wrong thing. When the page goes through its streams or its parameter groups, it should take the pairing from a single statement of it. What the page shows, sends and names must stay exactly as it is today.

The page has two streams, and each is described by three things: an id from `VideoParamsPanel::StreamType`, a check box, and a panel. No single place says that these three belong together. Each step that handles both streams puts the combination together again from `m_ui->HDStream`, `m_hdPanel` and `MainStream`, and then from `m_ui->SDStream`, `m_sdPanel` and `SubStream`.

In the constructor, the two boxes are written once in the loop that connects `toggled` and again in the call to `addSelection()`. `refresh()` calls `showPanel` once per stream with a panel and the state of a box. `values()` has one `if` per stream, and each passes a panel's values and an id to a local `add`. `shownMembers()` has another local `add`, which takes the panel, the id and the box as three separate arguments.

The parameter groups have the same problem on a smaller scale. The table given to `setParams()` pairs `EncodingFormat`, `Resolution`, `FrameRate` and `BitRate` with their boxes, and the `boxOfGroup` hash in `shownMembers()` repeats the same four pairs. The first copy decides which bits a ticked box sets, and the second decides which box a member is reported to depend on, so the two have to agree.

The compiler cannot help with a mistake here. Both panels have the same type, both stream boxes are check boxes, and the ids are plain integers once they reach the lambdas. If somebody swapped `m_ui->HDStream` and `m_ui->SDStream` in one of the calls, the code would still build, and the page would show one stream's panel while sending the other's values, or report a member under the wrong box.

I therefore want two small tables. `StreamRow` holds an id, a box and a panel, and `streamRows()` returns the main stream followed by the sub stream. `GroupRow` holds a group and its box, and `groupRows()` returns the four groups in the order that the `setParams()` table has now. The steps that go through both streams or all four groups then become loops over these rows.

The obvious home for such a table would be a member of the page class, but that would change the class declaration for something that only the implementation needs. File-local functions in an unnamed namespace are enough. `streamRows()` takes the form and the two panels as parameters, because `m_ui`, `m_hdPanel` and `m_sdPanel` are private and a free function cannot reach them. The price is that the same three arguments appear in each call. That is acceptable, because they are always the same and do not state the pairing of box and id again.

I return `std::array` rather than `QVector`. The number of rows is fixed, and a range-based `for` over a temporary array has no implicit sharing that could detach. The temporary lives until the loop ends, so the row references are safe. The rows hold only an integer and pointers to widgets that the page already has, so building them on every call costs next to nothing.

The order of the rows matters, because `values()` appends to a JSON array and `shownMembers()` returns a list. Today the main stream comes first in both, so `streamRows()` has to put `MainStream` first. In the constructor, `streamBoxes` is filled in the same order, so `addSelection()` still receives `HDStream` followed by `SDStream`. The call also stays ahead of `setParams()`, which the base class requires.

Smart encoding does not fit either table completely. It has bit 0 and no panel group, so its row stays written out as the first entry of `params`, and the four group rows follow it. In `values()` its value belongs to the main stream's object only, so the loop checks `stream.id == VideoParamsPanel::MainStream` together with the `smartEncoding` box. Unticked streams are skipped before that point, so the value still needs both boxes, as it does with the nested conditions now.

Take both stream boxes ticked, `encodingFormat` ticked and `smartEncoding` unticked. The present lines call `add` twice and give a "streams" array of two objects, with "streamid" 0 and 1, each carrying its panel's "venctype". The loop visits the rows with ids 0 and 1 and inserts the same "streamid" into the same `currentParams()` results, so the JSON is equal. If only `SDStream` and `smartEncoding` are ticked, the present lines give one object with "streamid" 1 and no "smartencode". The loop skips row 0, and the id check keeps "smartencode" out of row 1, so the result is again the same.

For the members, take the bit rate editor of the sub stream. Its key is "bitRate" and its group is `BitRate`, which is 8. At present it becomes "stream1.bitRate" with the boxes `bitRate` and `SDStream`. Under the loop, the id 1 and the box `SDStream` come from the second row, and the hash filled from `groupRows()` returns the `bitRate` box for 8, so the name, the boxes and their order are unchanged. I keep the hash for the lookup, so a group without a row would still give a null box, exactly as `value()` does today.

`refresh()` needs some care, because the two branches of `showPanel` are not symmetrical. A ticked stream with a nonzero `flags()` gets `setParamsMask(flags())`, while any other panel is only hidden and keeps its mask. `setParamsMask()` would also hide the panel if it were given 0, so a single call for both branches looks tempting. It would also clear the mask, however, and the comment there says that a later run still relies on it. That would be a change in what is sent, so I keep both branches and the comment as they are.

`streamRows()` may only be called once both panels exist, because it copies the pointers. In the constructor the first call comes after both `addPanel()` calls, so that holds. `setParams()` probably triggers a first `refresh()` through the base class, and by then the panels are in place as well. Creating the panels remains a separate step, since that is where the pointers come from in the first place.

Tests should pin down that nothing moves. I would compare the complete `values()` object, which clients can probably read through the page's "current" property, for each of the four combinations of the stream boxes, with `smartEncoding` both ticked and unticked. Another check should go through the member list and compare names, order and boxes for both streams, including "stream0.smartencode" as the first member. A last one should tick and untick each stream with a group chosen and look at which panel is visible. All of these should hold before and after the change, which makes them a fair guard for it.

@@ -5,6 +5,8 @@
  * its mask. values() gathers the ticked streams' panel values into a "streams" array tagged with
  * stream ids, and shownMembers() names each editor by stream and key. The main panel's alignment
  * signal shifts the smart encoding control to line up with the panels' first column.
+ * streamRows() and groupRows() say which box belongs to which stream and group; the loops over
+ * the streams and over the groups take the pairing from there.
  */
 #include "video/VideoParamsCfgPage.h"
 
@@ -17,7 +19,44 @@
 #include <QJsonArray>
 #include <QSpinBox>
 
+#include <array>
+
 namespace orda_batchCfg {
+
+namespace {
+
+/// What belongs to one stream on the page.
+struct StreamRow
+{
+    int id; ///< a VideoParamsPanel::StreamType
+    QCheckBox *box;
+    VideoParamsPanel *panel;
+};
+
+/// The streams in the order in which they are sent. Both panels must have been made.
+std::array<StreamRow, 2> streamRows(const Ui::VideoParamsCfgPage &ui, VideoParamsPanel *hdPanel,
+                                    VideoParamsPanel *sdPanel)
+{
+    return {{{VideoParamsPanel::MainStream, ui.HDStream, hdPanel},
+             {VideoParamsPanel::SubStream, ui.SDStream, sdPanel}}};
+}
+
+/// A group of the panels' values, and the page's box for it.
+struct GroupRow
+{
+    int group; ///< a VideoParamsPanel::Group
+    QCheckBox *box;
+};
+
+std::array<GroupRow, 4> groupRows(const Ui::VideoParamsCfgPage &ui)
+{
+    return {{{VideoParamsPanel::EncodingFormat, ui.encodingFormat},
+             {VideoParamsPanel::Resolution, ui.resolution},
+             {VideoParamsPanel::FrameRate, ui.frameRate},
+             {VideoParamsPanel::BitRate, ui.bitRate}}};
+}
+
+} // namespace
 
 VideoParamsCfgPage::VideoParamsCfgPage(QWidget *parent)
     : ParamsCfgPage(VideoParamsCfgTask::family(), parent)
@@ -37,17 +76,17 @@
     // stream (see refresh()).
     connect(m_hdPanel, &VideoParamsPanel::signalAlignmentGlobalPosX, this, &VideoParamsCfgPage::alignSmartEncoding);
 
-    for (const QCheckBox *stream : {m_ui->HDStream, m_ui->SDStream})
-        connect(stream, &QCheckBox::toggled, this, &VideoParamsCfgPage::slotSelectedStreamsChanged);
-    addSelection(m_ui->allStreams, {m_ui->HDStream, m_ui->SDStream}, tr("Please select the streams to be configured"));
+    QList<QCheckBox *> streamBoxes;
+    for (const StreamRow &stream : streamRows(*m_ui, m_hdPanel, m_sdPanel)) {
+        connect(stream.box, &QCheckBox::toggled, this, &VideoParamsCfgPage::slotSelectedStreamsChanged);
+        streamBoxes.append(stream.box);
+    }
+    addSelection(m_ui->allStreams, streamBoxes, tr("Please select the streams to be configured"));
     // The panels have the values, so the table has only the boxes and what they mean to the panels.
-    setParams({
-        {0, m_ui->smartEncoding, {}, nullptr, nullptr},
-        {VideoParamsPanel::EncodingFormat, m_ui->encodingFormat, {}, nullptr, nullptr},
-        {VideoParamsPanel::Resolution, m_ui->resolution, {}, nullptr, nullptr},
-        {VideoParamsPanel::FrameRate, m_ui->frameRate, {}, nullptr, nullptr},
-        {VideoParamsPanel::BitRate, m_ui->bitRate, {}, nullptr, nullptr},
-    });
+    QVector<Param> params{{0, m_ui->smartEncoding, {}, nullptr, nullptr}};
+    for (const GroupRow &row : groupRows(*m_ui))
+        params.append(Param{row.group, row.box, {}, nullptr, nullptr});
+    setParams(params);
 }
 
 VideoParamsCfgPage::~VideoParamsCfgPage() = default;
@@ -71,15 +110,13 @@
     // Smart encoding belongs to the main stream, so its row needs both its own box and the main
     // stream box ticked.
     m_ui->smartEncodingPanel->setVisible(m_ui->smartEncoding->isChecked() && m_ui->HDStream->isChecked());
-    const auto showPanel = [this](VideoParamsPanel *panel, bool isTicked) {
+    for (const StreamRow &stream : streamRows(*m_ui, m_hdPanel, m_sdPanel)) {
         // setParamsMask() also repacks the panel's fields and schedules a new alignment report.
-        if (isTicked && flags() != 0)
-            panel->setParamsMask(flags());
+        if (stream.box->isChecked() && flags() != 0)
+            stream.panel->setParamsMask(flags());
         else
-            panel->hide(); // it keeps its mask: a later run with its stream still collects those groups
-    };
-    showPanel(m_hdPanel, m_ui->HDStream->isChecked());
-    showPanel(m_sdPanel, m_ui->SDStream->isChecked());
+            stream.panel->hide(); // it keeps its mask: a later run with its stream still collects those groups
+    }
 }
 
 void VideoParamsCfgPage::alignSmartEncoding(int globalX)
@@ -96,20 +133,17 @@
 QJsonObject VideoParamsCfgPage::values() const
 {
     QJsonArray streams;
-    const auto add = [&streams](QJsonObject stream, int streamId) {
-        stream.insert(QStringLiteral("streamid"), streamId);
-        streams.append(stream);
-    };
-    // The smart encoding value rides in the main stream's object, and only when its box is ticked.
-    if (m_ui->HDStream->isChecked()) {
-        QJsonObject stream = m_hdPanel->currentParams();
-        if (m_ui->smartEncoding->isChecked())
-            stream.insert(QStringLiteral("smartencode"),
+    for (const StreamRow &stream : streamRows(*m_ui, m_hdPanel, m_sdPanel)) {
+        if (!stream.box->isChecked())
+            continue;
+        QJsonObject params = stream.panel->currentParams();
+        // The smart encoding value rides in the main stream's object, and only when its box is ticked.
+        if (stream.id == VideoParamsPanel::MainStream && m_ui->smartEncoding->isChecked())
+            params.insert(QStringLiteral("smartencode"),
                           editedValue(m_ui->smartEncodingCtrl, VideoParamsCfgTask::family(), "smartencode"));
-        add(stream, VideoParamsPanel::MainStream);
+        params.insert(QStringLiteral("streamid"), stream.id);
+        streams.append(params);
     }
-    if (m_ui->SDStream->isChecked())
-        add(m_sdPanel->currentParams(), VideoParamsPanel::SubStream);
     // Example: both streams ticked give {"streams": [{…, "streamid": 0}, {…, "streamid": 1}]};
     // with none ticked the array is empty.
     return {{QStringLiteral("streams"), streams}};
@@ -119,10 +153,9 @@
 {
     // Maps a panel group to the page's box for it, so each member is tied to both the group box
     // and the stream box it depends on.
-    const QHash<int, QCheckBox *> boxOfGroup{{VideoParamsPanel::EncodingFormat, m_ui->encodingFormat},
-                                             {VideoParamsPanel::Resolution, m_ui->resolution},
-                                             {VideoParamsPanel::FrameRate, m_ui->frameRate},
-                                             {VideoParamsPanel::BitRate, m_ui->bitRate}};
+    QHash<int, QCheckBox *> boxOfGroup;
+    for (const GroupRow &row : groupRows(*m_ui))
+        boxOfGroup.insert(row.group, row.box);
     // Member names follow "stream<id>.<key>"; smart encoding is fixed to stream 0, the main
     // stream.
     QList<ShownMember> members{
@@ -130,17 +163,15 @@
          tr("%1, %2", "stream, parameter").arg(m_ui->HDStream->text(), m_ui->smartEncoding->text()),
          {m_ui->smartEncoding, m_ui->HDStream},
          m_ui->smartEncodingCtrl}};
-    const auto add = [&](const VideoParamsPanel *panel, int streamId, QCheckBox *stream) {
-        const QVector<VideoParamsPanel::Editor> editors = panel->editors();
+    for (const StreamRow &stream : streamRows(*m_ui, m_hdPanel, m_sdPanel)) {
+        const QVector<VideoParamsPanel::Editor> editors = stream.panel->editors();
         // Width and height share the resolution combo, so two members point at the same widget.
         for (const VideoParamsPanel::Editor &editor : editors)
-            members.append({QStringLiteral("stream%1.%2").arg(streamId).arg(QLatin1String(editor.key)),
+            members.append({QStringLiteral("stream%1.%2").arg(stream.id).arg(QLatin1String(editor.key)),
                             editor.widget->accessibleName(),
-                            {boxOfGroup.value(editor.group), stream},
+                            {boxOfGroup.value(editor.group), stream.box},
                             editor.widget});
-    };
-    add(m_hdPanel, VideoParamsPanel::MainStream, m_ui->HDStream);
-    add(m_sdPanel, VideoParamsPanel::SubStream, m_ui->SDStream);
+    }
     return members;
 }
 
